The audio delegate test says a stopped sound reports nothing, yet it would still pass if a stop were reported as an unsuccessful finish, or if the sound never started. Make it fail on any report after a stop, whether the stop comes at once or partway through the clip, and confirm that the natural end is reported once, as successful, for the right player.

FinishRecorder increments finished only when successfully is true and discards everything else, including the AudioPlayer pointer. The check after stop() compares finished with 1, and its comment claims that a stopped sound reports nothing. The check therefore proves less than the comment says: it only shows that no further successful finish arrived. AudioPlayerDelegate's contract is that the delegate is told when a player has played to its end, not when it was stopped, so an unsuccessful report after a stop is exactly the kind of regression this test should catch.

Suppose stop() began to call audioPlayerDidFinishPlaying(player, false). Under the present lines finished is 1 after the first play and still 1 after the stop, so both checks pass. If the recorder keeps every report, it holds one entry after the first play and two after the stop, and the comparison with 1 fails. There is a second blind spot: the result of play() is ignored. If the second play() returned false, nothing would be playing, stop() would have nothing to end, and the count of 1 would look like a success.

I considered keeping finished and adding a second counter for unsuccessful reports. That would close the first hole, but the test would have to check two numbers every time, and the player argument would still go unexamined. A list of reports, each holding the player and the flag, is simpler: its size answers whether anything was reported, and its first element says what the natural end looked like. The comment above the recorder describes the filtering as intended, so it has to change along with the behaviour.

The first part must use ASSERT_EQ on the size before reading reports[0], because indexing an empty vector would be undefined behaviour. Each play() goes under ASSERT_TRUE, since the checks that follow mean nothing if the sound has not started. The present test stops the sound before the loop has run at all, so I also want a stop partway through. Running the loop for 0.2 s leaves the 0.5 s clip unfinished, and isPlaying() should confirm that before stop() is called. A further 1.0 s of loop time then carries the clock well past the point where the clip would have ended, so a finish left pending by mistake would show up.

The expected values follow from the delegate's contract and from the 0.5 s clip length: one successful report for the first play, and still one after each of the two stops. I expect the pointer check to hold because the callback's parameter is the player that finished, although the code in AudioPlayer that makes the call still has to be checked. Only the test and its recorder need to change; the player itself probably behaves correctly already.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Counts only finishes reported as successful, so a stop that is reported as unsuccessful leaves
-// the count unchanged.
+// Keeps every report, successful or not, so a stop that is reported in any way shows up as one
+// report too many.
 struct FinishRecorder : AudioPlayerDelegate {
-    int finished = 0;
-    void audioPlayerDidFinishPlaying(AudioPlayer*, bool successfully) override {
-        if (successfully) ++finished;
+    struct Report {
+        AudioPlayer* player;
+        bool successfully;
+    };
+    std::vector<Report> reports;
+    void audioPlayerDidFinishPlaying(AudioPlayer* player, bool successfully) override {
+        reports.push_back({player, successfully});
     }
 };
 
@@ -85,16 +89,26 @@
     FinishRecorder recorder;
     player->setDelegate(&recorder);
 
-    player->play();
+    ASSERT_TRUE(player->play());
     // 0.6 s of loop time passes the end of the 0.5 s clip, so exactly one finish is reported.
     RunLoop::main().runFor(0.6);
-    EXPECT_EQ(recorder.finished, 1);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].player, player.get());
+    EXPECT_TRUE(recorder.reports[0].successfully);
 
-    player->play();
+    ASSERT_TRUE(player->play());
     player->stop();
     // A stopped sound reports nothing, even after its length has passed.
     RunLoop::main().runFor(1.0);
-    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+
+    // The same holds for a stop partway through the clip.
+    ASSERT_TRUE(player->play());
+    RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 // Bad content yields null and fills the error text; a missing file also yields null, here with no
